The dump path tests only build paths with a blank company name, so nothing checks where a dump goes when the program does have a company. Cover that case: the product folder should sit inside the company folder, blanks around the company name should not matter, and a second dump should succeed when both folders already exist. The tests should leave no folders behind.

BuildDumpFileName composes a path from local application data, the company and product folders and the program name, and it creates the folders. The fixture is built around a single folder: ProductFolder() joins product_ directly to LocalAppData(), and TearDown removes only that folder. This matches an identity with a blank company, which is probably what SetUp provides. With a real company there are two nested folders to create, and a mistake in their order, or a failure on a folder that already exists, would go unnoticed.

Take product_ as "P7" and call the local application data folder L. With a blank company, the dump's parent folder is L\P7, and TearDown deletes it. If a test set the company to "Company of P7" today, the dump's parent would be L\Company of P7\P7, and TearDown would try to remove L\P7, which does not exist, so the company folder would stay on the machine. With CompanyFolder() in the fixture, TearDown also removes L\Company of P7 and the product folder inside it.

I derive the company name from product_ instead of storing a second member that each test fills. An empty member would be dangerous, because LocalAppData() joined with an empty name still means the local application data folder itself, and remove_all would then work on the user's real data. CompanyName() always begins with "Company of ", so it cannot be empty, and it stays as distinctive as product_ is. Most tests make no company folder, but the error_code overload already copes with a missing folder, so TearDown can remove both folders unconditionally. The comment there should mention this.

The first new test passes the company name with two blanks in front and one behind. The header says that ComposeDumpPath trims leading and trailing U+0020, so the expected folder is the one with the plain name. The test compares the dump's parent with CompanyFolder() joined with the product folder's name, and checks that this directory exists. It also checks that ProductFolder() does not exist, because a product folder directly under local application data would mean that the company was ignored when the folders were made.

The second test calls BuildDumpFileName twice with the same identity. The documented failure is a folder that can neither be created nor exists, so existing folders must be accepted. This matters in practice, since every dump after a program's first one meets folders that are already there. I compare only the parent folders of the two paths, because the file names carry a time stamp and may or may not differ between two quick calls. I also leave folderLengths unchecked: the directories on disk already show the result that matters here, and the exact prefix lengths belong to tests of ComposeDumpPath.

@@ -64,8 +64,17 @@
   void TearDown() override {
     SetCrashIdentityProvider(nullptr);
     std::error_code error;
-    // The error_code overload keeps a missing folder, as in the failing tests, from throwing.
+    // The error_code overload keeps a missing folder from throwing: the failing tests make none,
+    // and most tests make no company folder.
     fs::remove_all(ProductFolder(), error);
+    fs::remove_all(CompanyFolder(), error);
+  }
+  // For the tests that want a company folder. The fixed start keeps the name from being empty, so
+  // TearDown can never remove the local application data folder itself through it.
+  WString CompanyName() const { return u"Company of " + product_; }
+  fs::path CompanyFolder() const {
+    const WString name = CompanyName();
+    return LocalAppData() / std::wstring(name.begin(), name.end());
   }
   fs::path ProductFolder() const {
     // char16_t and wchar_t are both 16-bit on Windows, so copying unit by unit keeps the text.
@@ -86,6 +95,30 @@
   // unchecked.
   EXPECT_EQ(name.rfind(L"srctally.exe_10.0.65535.0_x64_", 0), 0u);
   EXPECT_EQ(name.substr(name.size() - 4), L".dmp");
+}
+
+TEST_F(BuildDumpFileNameTest, ACompanyFolderHoldsTheProductFolder) {
+  // The blanks around the name must not reach the folder name.
+  testIdentity.companyName = u"  " + CompanyName() + u" ";
+  DumpPath path;
+  ASSERT_TRUE(BuildDumpFileName(path));
+  const fs::path file(reinterpret_cast<const wchar_t*>(path.text));
+  const fs::path folder = CompanyFolder() / ProductFolder().filename();
+  EXPECT_EQ(file.parent_path(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The product folder is made inside the company folder only.
+  EXPECT_FALSE(fs::exists(ProductFolder()));
+}
+
+TEST_F(BuildDumpFileNameTest, FoldersOfAnEarlierDumpAreUsedAgain) {
+  testIdentity.companyName = CompanyName();
+  DumpPath first;
+  ASSERT_TRUE(BuildDumpFileName(first));
+  DumpPath second;
+  ASSERT_TRUE(BuildDumpFileName(second));
+  // Only the folders are compared, because the file names carry the time.
+  EXPECT_EQ(fs::path(reinterpret_cast<const wchar_t*>(second.text)).parent_path(),
+            fs::path(reinterpret_cast<const wchar_t*>(first.text)).parent_path());
 }
 
 TEST_F(BuildDumpFileNameTest, APathPastTheLimitFailsWithoutCreatingFolders) {
